When the server's clock is set back, the rate limiter keeps attempts stamped with times that are now in the future. A key at its limit, or a full table, then stays refused for a window plus the whole step, and sweeps stop meanwhile. After such a step, a refusal should last no longer than one window from the next time the key or table is consulted, without handing back attempts already counted.

The limiter works in wall-clock seconds and assumes that `now` never decreases. Three places depend on that. `forgetPassed` returns early while `now - m_lastSweep < m_windowSeconds`, which is also true for any negative difference. `fullUntil` returns the stored `m_fullUntil` while `now` is below it, however far away it is. `state` drops only attempts with `at <= now - m_windowSeconds`, so an attempt stamped in the future survives until the clock has caught up with it and a window has passed on top.

Take a window of 600 seconds, a key whose attempts are all stamped 10000, a last sweep at 9900 and a clock set back to 6400. Today `state` compares 10000 with 5800 and keeps the attempts, and goes on doing so until `now` reaches 10600, which is 4200 seconds away. `forgetPassed` computes -3500, which is below 600, so no regular sweep runs before 10500. If `m_fullUntil` is 10500, the full table refuses new keys for 4100 seconds without looking again.

I want attempts stamped after `now` to count as made at `now`. Dropping them would be simpler, but a small clock correction would then give a key at its limit its whole budget back. Moving them to `now` keeps the count and limits the remaining wait to one window: in the example the attempts become 6400 and leave at 7000. A monotonic clock would avoid the problem, but the limiter takes its time from `Clock`, which tests pin, and its reset times are epoch seconds, so I stay with wall time.

Moving the stamps has to happen both in the sweep and in `state`. A step back that does not go behind `m_lastSweep` is not noticed by the sweep, yet the key being looked up may still hold later stamps. A small helper serves both places. It walks from the end of the vector and stops at the first stamp not after `now`, since attempts are kept in order; in the usual case that is a single comparison. Replacing the tail with `now` keeps the order, so `back()` remains the latest attempt for the sweep. `forgetPassed` also has to sweep at once when `now` is behind `m_lastSweep`. `fullUntil` should trust the stored time only if it is at most one window ahead, because a valid one cannot be further off. With 10500 against 6400 it sweeps instead, and the stamps it then works from are no later than 6400. While the clock runs forward, none of these conditions changes a result.

A test can pin this with `Clock::setFixedNow`: fill a key to its limit, set the clock back by an hour, check that `peek` still refuses, then advance by one window and check that it allows. A second case should fill the table to `maxKeys`, step back, and check that a new key is refused at first and admitted one window later. A third should step back by less than a window and check that the count is kept.

@@ -4,14 +4,30 @@
 
 namespace corvalind::server {
 
+namespace {
+
+// Attempts stamped after now were counted before the clock was set back. They count as made now: kept as stamped,
+// they would hold their key until the clock caught up; dropped, they would give the key its budget back.
+// Attempts are kept in order, so the ones ahead of now stand at the end, and the order stays.
+void pullBackToNow(std::vector<qint64> &hits, qint64 now)
+{
+    for (auto at = hits.rbegin(); at != hits.rend() && *at > now; ++at)
+        *at = now;
+}
+
+} // namespace
+
 void RateLimiter::forgetPassed(qint64 now)
 {
     // A sweep per window keeps the cost per hit constant on average; a table of live keys is swept no more often
-    // however large it is, and what passed meanwhile stays within maxKeys.
-    if (now - m_lastSweep < m_windowSeconds)
+    // however large it is, and what passed meanwhile stays within maxKeys. Only a clock set back behind the last
+    // sweep brings the next one forward, as none would come until the clock caught up.
+    const bool setBack = now < m_lastSweep;
+    if (!setBack && now - m_lastSweep < m_windowSeconds)
         return;
     m_lastSweep = now;
     for (auto it = m_hits.begin(); it != m_hits.end();) {
+        pullBackToNow(it->second, now);
         if (it->second.empty() || it->second.back() <= now - m_windowSeconds)
             it = m_hits.erase(it);
         else
@@ -24,7 +40,8 @@
     if (m_hits.size() < m_maxKeys)
         return std::nullopt;
     // Until the earliest last attempt leaves its window nothing can have, so a flood of refused keys costs no sweep.
-    if (now < m_fullUntil)
+    // A time more than a window ahead dates from before the clock was set back and is worked out anew.
+    if (now < m_fullUntil && m_fullUntil - now <= m_windowSeconds)
         return m_fullUntil;
     m_lastSweep = now - m_windowSeconds; // a full table is swept at once
     forgetPassed(now);
@@ -42,6 +59,7 @@
     if (found == m_hits.end())
         return newcomer(now);
     auto &hits = found->second;
+    pullBackToNow(hits, now); // the sweep does not notice a clock set back to after it
     std::erase_if(hits, [&](qint64 at) { return at <= now - m_windowSeconds; });
     if (hits.empty()) {
         m_hits.erase(found);
